Three of the loop tests cannot tell the right backup from a wrong one. The test that every cut writes the backup first makes a single cut on a saved design, so a backup skipped on later cuts goes unnoticed. The Esc test would pass even if the interrupted cut overwrote the backup kept during a change. The test of the copy in memory would pass if the second cut left the first one's copy in place. Make each of these tests fail when the backup is stale or overwritten, and keep every existing check.

These three tests share one weakness: the stone that should be in the backup is the same as the stone a faulty program would leave there. Comparing planes after a restore only proves something when the right backup and the wrong one differ. The program itself looks sound here. The fault is in the tests, which claim more than they can detect.

The name `EveryCutWritesTheBackupFirst` promises every cut, but the test sets `saved` to 1 and cuts once. Suppose the backup were written only when `saved` was still 1. The one cut would find 1, write the file and pass. The case that matters is a second cut, made when `saved` is already 0 and a backup file already exists. I therefore run the cut twice and set `saved` only before the first. Under the assumed fault, the file still holds the brilliant from before the first cut when the second turn restores it, so it differs from that turn's `before`.

The second cut uses the same angle and index, with the point at z 0.24 instead of 0.25. The plane is parallel to the first one and about 0.0087 lower along its normal, so it has to cut the stone again. A repeat at 0.25 would lie in the plane just cut and might cut nothing. A much lower point would eat into the girdle, which this test has no need of.

Comparing only `facet_count` is also too weak, because two different stones can have equal counts. I keep that check, compare the planes of the restored stone as well, and check that `restore_project` reports `PROJECT_RESTORED`. At the end of each turn I call `purge_cut_off`. The first cut takes some crown facets off completely, and those stay in the list until they are purged. The loop probably purges after each command, and whether a project file keeps cut-off facets would still have to be checked, so starting the second turn from a clean list avoids the question. The purge comes after the `EXPECT_GT` on the facet count, which relies on the new facets being added to an unpurged list.

In the Esc test, the comment says that a change in progress keeps the backup from before it. However, nothing about the stone changes between `save_backup` and the cut. If the cut wrote the backup again despite `change_in_progress`, it would write the same planes, and the comparison with `before` would still pass. I need a difference between the two states that does not disturb the cut. Removing a tier, as a real change does, would bring extra drawing and Esc checks, and the `{wait 30}{Esc}` script depends on when those happen. The refractive index is a design setting that is saved with the project and plays no part in cutting. I set it to 1.75 before the backup and to 2.5 after it. A correct recovery gives 1.75, while an overwritten backup would give 2.5. Today neither value is looked at.

The test of the copy in memory has the same problem across its two turns. `before` is taken once, and the first restore returns the stone to it, so the second cut starts from an identical stone. A copy left over from the first turn would satisfy the second. I start the refractive index at 1.5 and add 0.25 at the top of each turn. The first turn must restore 1.75 and the second 2.0, so a stale copy would give 1.75 in the second turn and fail. These values are exact in binary, so plain equality is safe.

I also check `backup_place` after each of those cuts. The snapshot of the message shows that the failure was noticed at least once, but it does not show that both turns used the copy in memory. With a directory at `backup_path` and no state folder path set, `BACKUP_IN_MEMORY` is the only place left.

I considered cutting a further tier between the turns of that test instead, but a cut checks for Esc and discards other waiting keys, and the script's two `x` keys are there for messages. Changing a setting leaves the key script alone. All existing expectations stay, and only the tests change.

@@ -108,9 +108,12 @@
     TempDir dir;
     auto p = brilliant_program(dir, "{wait 30}{Esc}");
     const std::vector<Plane> before = planes_of(p->stone);
+    p->stone.refractive_index = 1.75;
     save_backup(*p);
-    // A change in progress keeps the backup from before it; recovery ends the
+    // A change in progress keeps the backup from before it, which the
+    // refractive index tells from one written by the cut; recovery ends the
     // change and closes the file a command had open.
+    p->stone.refractive_index = 2.5;
     p->loop.change_in_progress = 1;
     p->loop.open_file.reset(std::fopen(dir.file("listing.txt").c_str(), "w"));
 
@@ -121,6 +124,7 @@
     EXPECT_NE(snapshot_text(dir).find(field_line("status", "Interrupted")), std::string::npos);
 
     recover(*p);
+    EXPECT_EQ(p->stone.refractive_index, 1.75);
     EXPECT_EQ(planes_of(p->stone), before);
     EXPECT_EQ(p->loop.change_in_progress, 0);
     EXPECT_EQ(p->loop.open_file, nullptr);
@@ -133,15 +137,22 @@
     TempDir dir;
     auto p = brilliant_program(dir, "");
     p->stone.saved = 1;
-    const int facets = p->stone.facet_count;
-    cut_input(p->stone, p->pending, CUT_ANGLE, 30);
-    cut_input(p->stone, p->pending, CUT_INDEX, 2);
-    cut_input(p->stone, p->pending, CUT_POINT, 0.5, 0.5, 0.25);
-    EXPECT_EQ(p->stone.saved, 0);
-    Stone backup;
-    restore_project(backup, p->loop.backup_path);
-    EXPECT_EQ(backup.facet_count, facets);
-    EXPECT_GT(p->stone.facet_count, facets);
+    // The second, deeper cut finds the design unsaved already and the first
+    // one's backup in the file.
+    for (double height : {0.25, 0.24}) {
+        const std::vector<Plane> before = planes_of(p->stone);
+        const int facets = p->stone.facet_count;
+        cut_input(p->stone, p->pending, CUT_ANGLE, 30);
+        cut_input(p->stone, p->pending, CUT_INDEX, 2);
+        cut_input(p->stone, p->pending, CUT_POINT, 0.5, 0.5, height);
+        EXPECT_EQ(p->stone.saved, 0);
+        Stone backup;
+        EXPECT_EQ(restore_project(backup, p->loop.backup_path), PROJECT_RESTORED);
+        EXPECT_EQ(backup.facet_count, facets);
+        EXPECT_EQ(planes_of(backup), before);
+        EXPECT_GT(p->stone.facet_count, facets);
+        purge_cut_off(p->stone);
+    }
 }
 
 TEST(Loop, UndoAndRecoveryUseTheCopyInMemoryWhereTheBackupCannotBeWritten)
@@ -153,12 +164,19 @@
     p->loop.backup_path = dir.file("folder");
     std::filesystem::create_directory(p->loop.backup_path);
     const std::vector<Plane> before = planes_of(p->stone);
+    p->stone.refractive_index = 1.5;
     for (void (*restore)(Program&) : {+[](Program& q) { undo_command(q, 'u'); }, recover}) {
+        // Another refractive index each time tells this cut's copy from the
+        // one before.
+        p->stone.refractive_index += 0.25;
+        const double refractive_index = p->stone.refractive_index;
         cut_input(p->stone, p->pending, CUT_ANGLE, 30);
         cut_input(p->stone, p->pending, CUT_INDEX, 2);
         cut_input(p->stone, p->pending, CUT_POINT, 0.5, 0.5, 0.25);
         ASSERT_NE(planes_of(p->stone), before);
+        EXPECT_EQ(p->loop.backup_place, BACKUP_IN_MEMORY);
         restore(*p);
+        EXPECT_EQ(p->stone.refractive_index, refractive_index);
         EXPECT_EQ(planes_of(p->stone), before);
     }
     // The prompt line shows as much of it as fits.
